On the number pad, a press made while a button is locked should affect the lock and leave the puzzle alone. Today, pressing erase with a lock held releases the lock but can also wipe the pencil marks or the digit of the selected cell. Releasing a locked pencil digit can leave pencil mode on, so the next plain digit goes in as a mark. A pencil digit also stays locked after its digit is complete, which keeps the other digits' buttons blank for no use. Please make these lock releases clean, because players lose work or enter the wrong thing.

The lock is held in lockedMenuItemTag_, and the tag says what is locked: 5 is the digit 5, 105 is the pencil button of digit 5, and 0 is the erase button. The comment in onMenuNumPadClicked states the intended rule, namely that a press on the pad with a lock set changes the lock and not the board. I find three situations where the present code falls short of that rule or leaves something behind when a lock ends.

The first is the erase button. onMenuClearClicked runs the erase twice, once in each mode, because the digit is erased in one mode and the marks in the other. Both passes go through onMenuNumPadClicked. The first pass meets the lock, releases it, calls updateMenu and returns. The second pass then finds lockedMenuItemTag_ equal to kVxSudNoLockedItem, so the lock check no longer stops it, and it goes on to the cell in the opposite mode.

Take a lock on 5 in digit mode, with the cursor on an empty cell that holds marks. Under the present lines, the erase button gives value 0, which differs from 5, so the first pass sets the tag to kVxSudNoLockedItem. The second pass runs in pencil mode and removes the cell's marks. With the new lines, onMenuClearClicked sees fromMenu true and a lock held, calls onMenuNumPadClicked once, and returns. The lock is gone and the marks are still there.

I put that check in onMenuClearClicked and not in onMenuNumPadClicked, because the latter cannot tell that it is running as the second half of an erase. The check also sits before startHistoryGroup, so a press that merely releases a lock opens no undo group. I still delegate the release to onMenuNumPadClicked instead of clearing the tag directly, so that whatever it does before its lock check still happens and the release rule stays in one function.

The condition has to include fromMenu. The board's input code also calls onMenuClearClicked, and a tap on the board with the erase button locked is supposed to erase, not to unlock. Such a tap should arrive with clickFromMenu_ false, as the flag exists to separate the two origins, so fromMenu is false, the new check is skipped, and both passes run as they do now.

The second situation is pencil mode outliving a pencil lock. When a lock moves from 5 to 105, onMenuNumPadClicked sets pencilmarksMode_ to true. The release branch, however, changes the tag and nothing else. With 105 locked and pencil mode on, pressing the plain button 7 gives value 7, which differs from 5, so the lock is released while pencilmarksMode_ stays true. The next press on 7 is then taken as a mark. With the new lines the same press leaves the mode false, so the following 7 is entered as a digit.

I tie this to the lock's own tag and do not switch pencil mode off at every release. A tag above 100 belongs to a separate pencil button, and those exist on the layout where digits and pencil digits have buttons of their own. On a layout with a pencil toggle, a player may hold a lock on 5 and have chosen pencil mode deliberately. Releasing that lock must not undo the choice, and with a tag of 5 the new condition is false, so the mode is untouched.

In onMenuNumPadClicked I read whether the lock is a pencil lock before the branch, since the release overwrites the tag. The branch that moves the lock can use the same value: a pencil lock 105 becomes 5 with the mode off, and a digit lock 5 becomes 105 with the mode on. That is what the present expressions give as well, so moving a lock behaves as before. onMenuLongPress also releases a lock, whichever button is held, so it needs the same treatment before it reassigns the tag.

The third situation is in updateMenu. It drops a lock whose digit is complete, but it passes the raw tag to isDigitComplete. For a lock on 5 that works. For 105, as the present comment says, the tag lies outside the digits the function accepts, so the answer is false and lockActive stays true even when digit 5 is finished. The other digits' buttons then stay blank for a lock that is probably useless, because onMenuNumPadClicked should ignore a value whose digit is complete.

The new code takes the digit out of the tag first, so 105 asks about digit 5 and the lock ends as it does for the plain button. The same number already decides which buttons share the locked digit and which small digit is painted white, so I give it one name, lockedDigit, and use it in those places too. With no lock the remainder is a negative number, but lockActive tests for kVxSudNoLockedItem before it looks at the digit.

When updateMenu drops a pencil lock this way, pencil mode has to end there as well, or the second problem would return by another path. The else branch also runs when there is no lock at all, and kVxSudNoLockedItem is INT32_MIN, so the test for a tag above 100 does not fire then. I also require that the locked button exists on the pad, so a tag without a button does not change the mode.

A test should lock a digit, put marks in the selected empty cell, press erase, and check that the lock is gone, the marks remain and no undo step appears. A second should move a lock from 5 to 105, press 7, and check that pencil mode is off; a long press should give the same result. A third should complete a digit, long-press its pencil button, and expect no lock. It is also worth confirming that a locked erase button still erases on a board tap, and that releasing a lock on 5 keeps a pencil mode chosen with the toggle.

@@ -490,9 +490,11 @@
     const VxSudModelBoard* board = sudBoard();
     if (!menu || !board) return;
     auto* locked = dynamic_cast<MenuItemSprite*>(menu->childByTag(lockedMenuItemTag_));
-    // A locked digit gives up its lock once it is complete. A pencil lock such as 105 lies outside
-    // the digits isDigitComplete accepts, so it is not released this way.
-    const bool lockActive = locked && lockedMenuItemTag_ != kVxSudNoLockedItem && !isDigitComplete(lockedMenuItemTag_);
+    // A lock ends once its digit is complete. That holds for a pencil lock too: 105 depends on digit
+    // 5, and as nothing can be entered for a finished digit, keeping the lock would only leave the
+    // rest of the pad blank.
+    const int32_t lockedDigit = lockedMenuItemTag_ % 100;
+    const bool lockActive = locked && lockedMenuItemTag_ != kVxSudNoLockedItem && !isDigitComplete(lockedDigit);
     const bool phoneOdd = !isTablet() && board->getValuesCount() % 2 == 1;
     for (const auto& child : menu->children()) {
         auto* item = dynamic_cast<MenuItemSprite*>(child.get());
@@ -520,7 +522,7 @@
         }
         // While a lock is on, the other buttons go blank, but those sharing the locked digit are
         // left alone: with 5 locked, 105 stays readable, as pressing it moves the lock there.
-        const bool sameDigitAsLock = lockActive && t % 100 == lockedMenuItemTag_ % 100;
+        const bool sameDigitAsLock = lockActive && t % 100 == lockedDigit;
         if (!sameDigitAsLock) {
             // A button without a grid, such as a tablet digit, keeps its face in pencil mode,
             // having nothing else to show.
@@ -539,12 +541,15 @@
         Node* face = locked->childByTag(kVxSudMenuFaceTag);
         Node* grid = lockedMenuItemTag_ > 100 ? face : locked->childByTag(kVxSudMenuGridTag);
         if (face && lockedMenuItemTag_ <= 100) face->setColor(colors::kWhite);
-        colourGrid(grid, lockedMenuItemTag_ % 100, colors::kWhite, colors::kPadLockedOther);
+        colourGrid(grid, lockedDigit, colors::kWhite, colors::kPadLockedOther);
         const bool hasGrid = locked->childByTag(kVxSudMenuGridTag) != nullptr;
         if (face && lockedMenuItemTag_ <= 100) face->setVisible(!(hasGrid && pencilmarksMode_));
         if (face && lockedMenuItemTag_ > 100) face->setVisible(true);
         if (Node* phoneGrid = locked->childByTag(kVxSudMenuGridTag)) phoneGrid->setVisible(pencilmarksMode_);
     } else {
+        // A pencil lock that ends because its digit is complete takes its pencil mode with it, or
+        // the plain digit buttons would go on entering marks.
+        if (locked && lockedMenuItemTag_ > 100) pencilmarksMode_ = false;
         // The lock is really dropped here, so a caller that still needs the locked tag after
         // updateMenu must have copied it.
         lockedMenuItemTag_ = kVxSudNoLockedItem;
@@ -564,11 +569,16 @@
     // pressing 105 moves the lock to 105 and turns pencil mode on, while pressing 5 again or
     // another digit such as 7 releases it.
     if (lockedMenuItemTag_ != kVxSudNoLockedItem && clickFromMenu_) {
+        // Read before the tag changes: both branches depend on the kind of lock that was held.
+        const bool pencilLock = lockedMenuItemTag_ > 100;
         if (value != lockedMenuItemTag_ % 100 || item->tag() == lockedMenuItemTag_) {
             lockedMenuItemTag_ = kVxSudNoLockedItem;
+            // Pencil mode came with the pencil lock and ends with it. After a digit lock the mode
+            // is the player's own choice and stays.
+            if (pencilLock) pencilmarksMode_ = false;
         } else {
-            lockedMenuItemTag_ = lockedMenuItemTag_ < 101 ? value + 100 : value;
-            pencilmarksMode_ = lockedMenuItemTag_ > 100;
+            lockedMenuItemTag_ = pencilLock ? value : value + 100;
+            pencilmarksMode_ = !pencilLock;
         }
         updateMenu();
         return;
@@ -652,11 +662,19 @@
 }
 
 // Runs the erase twice, once in each mode, because the digit is erased in one mode and the marks
-// in the other. The mode is flipped between the passes and flipped back at the end.
+// in the other. The mode is flipped between the passes and flipped back at the end. A press on the
+// pad while a lock is set erases nothing and just releases the lock.
 void VxSudGuiBoard::onMenuClearClicked(MenuItem* item) {
     VxSudModelBoard* board = sudBoard();
     if (!board) return;
     const bool fromMenu = clickFromMenu_;
+    if (fromMenu && lockedMenuItemTag_ != kVxSudNoLockedItem) {
+        // One pass releases the lock. A second one would no longer find it and would erase from
+        // the cell under the cursor. A board tap with the erase button locked has the flag off and
+        // goes on below.
+        onMenuNumPadClicked(item);
+        return;
+    }
     // The outer group encloses those opened by the two passes and the refill of automatic marks,
     // so the whole erase is one undo step.
     board->startHistoryGroup();
@@ -699,7 +717,9 @@
     if (!item || item->tag() < 0) return;
     clickFromMenu_ = true;
     // A lock already set is released whichever button is pressed, so moving it to another digit
-    // takes two long presses.
+    // takes two long presses. Releasing a pencil lock also ends the pencil mode that came with it,
+    // as a short press does.
+    if (lockedMenuItemTag_ > 100) pencilmarksMode_ = false;
     lockedMenuItemTag_ = lockedMenuItemTag_ == kVxSudNoLockedItem ? item->tag() : kVxSudNoLockedItem;
     // May drop the new lock at once if the digit is already complete; the highlight below
     // therefore uses the item's tag and not the lock.
